The attack agent tests leave several promised behaviours unchecked. The target always stands on the +z side of the attacker, so angle classes, firing direction and goal points are never tried in another direction. The distance limits are exercised only at their defaults. The net inputs are checked only as sums, and only in the angle steps. The one refused net has a single layer, so a net with just its input or just its output layer wrong goes untested. Please cover these cases, plus a net with a hidden layer, so that a regression there shows up.

I start from the way the fixture places the target. `TargetAt` writes `CVector3(0, 0, h)` into the target's body, so the target is always straight ahead of an attacker that sits at the origin. The line between them therefore always has yaw 0, and the angle the agent classifies reduces to minus the target's yaw. A classifier that ignored the direction to the target altogether would give the same results in the angle table. That is the largest gap I want to close.

The cure is a placement function that takes a full position, with `TargetAt` kept as the short form for the +z axis. The existing calls keep their meaning and the new cases can put the target anywhere. I prefer this to giving `TargetAt` a bearing argument, because the contact case reads more naturally with a plain position.

For the angle classes I go round the attacker at yaws 0, 90, 180 and -90, 12 m away, and turn the target so that aim minus target yaw is 0, 90, 180 and 270 degrees. Those values give classes 0, 1, 2 and 3, in agreement with the existing table, where yaw -90 gives class 1 and yaw 90 gives class 3. Take the target at (12, 0, 0) with heading 0: the aim is 90, the difference is 90 and the class must be 1. On the +z axis the same heading gives class 0, so the case tells a classifier that uses the line from one that does not.

This round also crosses the seam at 180 degrees. With the target behind the attacker, the aim can come out as 180 or -180, and the raw difference can be a whole turn away from the intended one. The agent probably wraps the difference, since `CVector3` offers functions for exactly that. I stay away from differences of 45 and 135 degrees here, because the existing table already treats them as lying between sectors and I do not want to claim more about them than it does.

The inputs need a sharper check. In the angle loop the present lines add up the first three inputs and the last four, and each sum must be 1. A sum says that something is set, not which input it is, and two halves would pass as well. In the distance loop the inputs are not looked at. I replace the sums with a comparison of all seven values against the expected distance and angle class, which implies both sums, so nothing that was checked is lost.

For example, at h 5.4 the present distance loop is satisfied with class 1 and no contact, whatever the net received. With the new check the inputs must be 0, 1, 0 for the distance and 0, 0, 1, 0 for the angle, because `TargetAt` turns the target to yaw 180 by default and that is class 2. The loop covers contact steps such as h 1.4 too, where the third input must be the one that is set.

The distance limits come next. The agent reads `DistanceContact`, `DistanceClose`, `DistanceFar` and `ImprecisionDist` as parameters, yet `SpawnAttacker` passes only the strategy and `CanWalkBackwards`. An agent that accepted the names and dropped the values would go unnoticed. I let `Build` and `SpawnAttacker` forward extra parameters, with empty defaults so that the present calls stay as they are.

I choose contact 2, close 6, far 9 and imprecision 1. Following the bands that the default table implies, contact is entered below 3, close between 5 and 7, and far above 8. At h 6.8, coming from far, the class must become 1, whereas the default limits would keep 0 because 6.8 is above 5.5. I also check the public limit members, so a failure shows whether the reading or the classification is at fault. With the target at 12 m and heading 0, the goal must lie at z 21, which is 9 m beyond the target.

Goal points deserve the same treatment. With the mirror net, side 0 and range far follow whenever the angle class and the distance class are both 0, so each of the four directions gives a goal 22 m out along the aim. For a choice that does not depend on the situation I use nets whose outputs are their bias weights, one holding the far range and one the close range. The target turns through four headings, and the goal must stay 10 m or 5 m in front of it.

I leave two expectations out. The header says that outputs 1 to 3 choose the other sides of the target, but the exact point for each side still has to be checked in the agent before a test fixes it. The same goes for the goal at contact range. Pinning a guess would make the test an obstacle rather than a specification.

Adding such nets to the present `Build` loop would be awkward. It uses size 0 as a code for the two-layer net and picks names through a nested conditional, so each further shape would need another special number. A function that encodes a net from its layer sizes and the indices of the weights set to 1 is clearer. It computes the weight count as each layer's neurons times the previous layer's neurons plus one for the bias. For 7 and 7 neurons that is 56, the same as the present 7 * 8, and the bias weights 0 and 40 of the holding net stay in place.

The same function makes the refusal cases cheap. The present test tries a one-layer net of five neurons, in which input and output are the same layer, and an unknown name. The header asks for seven neurons in both layers, and an implementation that looked at just one of them would still refuse the five-neuron net. Nets of 7 to 5 and of 5 to 7 neurons separate the two checks. A net of 7, 3 and 7 neurons is the counterpart: its hidden layer must not cause a refusal, and its bias weights at 24 and 44 select side 0 and the close range.

For firing, the present check sees the direction along +z, which is also the way the attacker faces. I add a contact case at (1.2, 0, 0) and expect a direction along +x. I turn the attacker to 90 degrees first, so the case rests on the line of fire and does not also assume that the agent fires without facing its target. Goal coordinates in the new cases get a tolerance of 1e-3, since the sine and cosine of the right angles are not exact in float. The agents that hold a range are spawned before the first frame, so all of them see the target from the same frame on.

@@ -1,8 +1,14 @@
 // Attack agent with a single-layer seven-neuron net (outputs = inputs), so that its choices follow from
 // its own classification: the hysteresis of the distance classes, the angle sectors, firing at contact,
-// the goal point pulled in by a wall, the refusal of nets of another size, and a target that leaves.
+// the goal point ahead of the target and pulled in by a wall, the distances taken from the parameters,
+// the refusal of nets of another size, and a target that leaves. Some tests use nets whose outputs are
+// constant instead.
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +26,39 @@
 
 class AttackNNAgentTest : public AgentWorldTest {
 protected:
-    // Nets "Mirror" (seven neurons, one layer) and "Small" (five), an attacker at the origin facing
-    // +z and a target of the other side 12 m ahead of it, facing it.
-    void Build() {
+    // An encoded net of those layer sizes. A single layer hands its inputs back; with more layers the
+    // outputs are linear and the weights are 0 except those at the indices `ones`, which are 1.
+    static AiRes::Bytes EncodeNet(const std::vector<int>& layers, const std::vector<std::size_t>& ones = {}) {
+        AiRes::NeuralNet net;
+        net.layers.assign(layers.begin(), layers.end());
+        net.weights = {0.0f};
+        if (layers.size() > 1) {
+            net.linear = 1;
+            std::size_t count = 0;
+            for (std::size_t i = 1; i < layers.size(); ++i)
+                count += std::size_t(layers[i] * (layers[i - 1] + 1));
+            net.weights.assign(count, 0.0f);
+        }
+        for (std::size_t index : ones)
+            net.weights[index] = 1.0f;
+        return AiRes::EncodeNeuralNet(net);
+    }
+
+    // The nets, an attacker at the origin facing +z with that strategy and those distance parameters,
+    // and a target of the other side 12 m ahead of it, facing it.
+    void Build(const char* strategy = "Mirror", const Params& distances = {}) {
         MakeFloor({}, 15.0f, 0.3f);
-        std::vector<std::pair<std::string, AiRes::Bytes>> blocks;
-        for (int size : {7, 5, 0}) {
-            AiRes::NeuralNet net;
-            net.layers = {size};
-            net.weights = {0.0f};
-            if (size == 0) {
-                // "Hold": two layers whose outputs are their bias weights (linear): side 0 (in front of
-                // the target), range 1 (close), whatever the situation.
-                net.layers = {7, 7};
-                net.linear = 1;
-                net.weights.assign(7 * 8, 0.0f);
-                net.weights[0 * 8] = 1.0f;
-                net.weights[5 * 8] = 1.0f;
-            }
-            blocks.emplace_back(size == 7 ? "Mirror" : (size == 5 ? "Small" : "Hold"), AiRes::EncodeNeuralNet(net));
-        }
+        // The outputs of "Hold", "HoldFar" and "Deep" are their bias weights: side 0 (in front of the
+        // target) and range 1 (close), for "HoldFar" range 0 (far), whatever the situation.
+        const std::vector<std::pair<std::string, AiRes::Bytes>> blocks = {
+            {"Mirror", EncodeNet({7})},
+            {"Small", EncodeNet({5})},
+            {"Hold", EncodeNet({7, 7}, {0 * 8, 5 * 8})},
+            {"HoldFar", EncodeNet({7, 7}, {0 * 8, 4 * 8})},
+            {"Deep", EncodeNet({7, 3, 7}, {3 * 8 + 0 * 4, 3 * 8 + 5 * 4})},
+            {"SevenToFive", EncodeNet({7, 5})},
+            {"FiveToSeven", EncodeNet({5, 7})},
+        };
         AddResources(static_cast<CNeuralNetManager*>(CNeuralNetManager::Create()), blocks);
         HostBody target;
         target.position = CVector3(0, 0, 12);
@@ -47,25 +66,43 @@
         target.teamSide = 1;
         m_target = SpawnPlain(target, "target");
         ASSERT_NE(m_target, nullptr);
-        m_attacker = SpawnAttacker("Mirror");
+        m_attacker = SpawnAttacker(strategy, "FALSE", distances);
         m_agent = Agent<CAttackNNAgent>(m_attacker);
         ASSERT_NE(m_agent, nullptr);
         BodyOf(m_attacker).frozen = true;
     }
 
-    CEntity* SpawnAttacker(const char* strategy, const char* canWalkBackwards = "FALSE") {
+    CEntity* SpawnAttacker(const char* strategy, const char* canWalkBackwards = "FALSE",
+                           const Params& distances = {}) {
         HostBody body;
         body.teamSide = 0;
-        return SpawnBot(body, "CAttackNNAgent", {{"StrategyUsed", strategy}, {"CanWalkBackwards", canWalkBackwards}});
-    }
-
-    // Puts the target at distance h along +z from the attacker, heading `yaw`, and runs one frame.
-    void TargetAt(float h, float yaw = 180.0f) {
+        Params params = {{"StrategyUsed", strategy}, {"CanWalkBackwards", canWalkBackwards}};
+        params.insert(params.end(), distances.begin(), distances.end());
+        return SpawnBot(body, "CAttackNNAgent", params);
+    }
+
+    // Puts the target at `position`, heading `yaw`, and runs one frame.
+    void PlaceTarget(const CVector3& position, float yaw) {
         HostBody& body = m_world->BodyOf(m_target);
-        body.position = CVector3(0, 0, h);
+        body.position = position;
         body.heading = yaw;
         ++m_frame;
         m_world->Frame(1.0 + m_frame, 0.1f);
+    }
+
+    // The same at distance h along +z from the attacker.
+    void TargetAt(float h, float yaw = 180.0f) { PlaceTarget(CVector3(0, 0, h), yaw); }
+
+    // The net's inputs: one-hot over the three distance classes, then over the four angle classes.
+    void ExpectInputs(int distanceClass, int angleClass) const {
+        const float* in = m_agent->GetInputs();
+        for (int i = 0; i < CAttackNNAgent::kInputCount; ++i)
+            EXPECT_EQ(in[i], i == distanceClass || i == 3 + angleClass ? 1.0f : 0.0f) << "input " << i;
+    }
+
+    static void ExpectGoal(const CAttackNNAgent* agent, const CVector3& goal) {
+        EXPECT_NEAR(agent->GetGoalPoint().x, goal.x, 1e-3f);
+        EXPECT_NEAR(agent->GetGoalPoint().z, goal.z, 1e-3f);
     }
 
     CEntity* m_target = nullptr;
@@ -88,6 +125,7 @@
         EXPECT_EQ(m_agent->GetTarget(), m_target);
         EXPECT_EQ(m_agent->GetDistanceClass(), step.distanceClass) << "h " << step.h;
         EXPECT_EQ(m_agent->IsAtContact(), step.distanceClass == 2 && step.h < 1.5f) << "h " << step.h;
+        ExpectInputs(step.distanceClass, 2);
     }
     // The aim from the attacker is yaw 0; a = 0 - target yaw. 45 and 135 lie between sectors.
     const struct {
@@ -98,9 +136,7 @@
         TargetAt(12, step.targetYaw);
         EXPECT_EQ(m_agent->GetAngleClass(), step.angleClass) << "yaw " << step.targetYaw;
         // One-hot inputs; the mirror net hands them back, so the choices follow (ties to the lower index).
-        const float* in = m_agent->GetInputs();
-        EXPECT_EQ(in[0] + in[1] + in[2], 1.0f);
-        EXPECT_EQ(in[3] + in[4] + in[5] + in[6], 1.0f);
+        ExpectInputs(0, step.angleClass);
         EXPECT_EQ(m_agent->GetSideChoice(), step.angleClass == 0 ? 0 : m_agent->GetDistanceClass());
         EXPECT_EQ(m_agent->GetRangeChoice(), step.angleClass == 0 ? 0 : step.angleClass - 1);
     }
@@ -115,6 +151,13 @@
     EXPECT_NEAR(shoot->direction.z, 1.0f, 1e-6f); // towards the target
     TargetAt(3.0f, 180.0f);
     EXPECT_EQ(m_agent->GetActionClass()->FindAction<CActionShoot>()->fire, 0);
+    // The line of fire follows the target to another direction.
+    BodyOf(m_attacker).heading = 90.0f;
+    PlaceTarget(CVector3(1.2f, 0, 0), -90.0f);
+    ASSERT_TRUE(shoot->set);
+    EXPECT_EQ(shoot->fire, 1);
+    EXPECT_NEAR(shoot->direction.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(shoot->direction.z, 0.0f, 1e-4f);
 
     // Side 0 (in front of the target), range far: goal 10 m ahead of the target along its heading. A
     // wall 4 m ahead of it pulls the goal to 4 m less the attacker's width.
@@ -125,6 +168,70 @@
     Host().AddBox(-3, 0, 16, 3, 3, 17);
     TargetAt(12.0f, 0.0f);
     EXPECT_NEAR(m_agent->GetGoalPoint().z, 12.0f + 4.0f - m_world->BodyOf(m_attacker).width, 1e-4f);
+}
+
+// The angle class depends on the line to the target, not on the target's heading alone.
+TEST_P(AttackNNAgentTest, ClassifiesTheAngleInEveryDirectionAroundIt) {
+    Build();
+    for (float aim : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        const CVector3 towards = Vusk::AnglesToDirection(0.0f, aim);
+        for (int angleClass = 0; angleClass < 4; ++angleClass) {
+            PlaceTarget(towards * 12.0f, CVector3::WrapAngleFully180(aim - 90.0f * angleClass));
+            EXPECT_EQ(m_agent->GetAngleClass(), angleClass) << "aim " << aim;
+            ExpectInputs(0, angleClass);
+            // Class 0 makes the mirror net choose side 0, range far: 10 m beyond the target.
+            if (angleClass == 0)
+                ExpectGoal(m_agent, towards * 22.0f);
+        }
+    }
+}
+
+TEST_P(AttackNNAgentTest, TakesItsDistancesFromItsParameters) {
+    Build("Mirror", {{"DistanceContact", "2.0"},
+                     {"DistanceClose", "6.0"},
+                     {"DistanceFar", "9.0"},
+                     {"ImprecisionDist", "1.0"}});
+    EXPECT_FLOAT_EQ(m_agent->m_distanceContact, 2.0f);
+    EXPECT_FLOAT_EQ(m_agent->m_distanceClose, 6.0f);
+    EXPECT_FLOAT_EQ(m_agent->m_distanceFar, 9.0f);
+    EXPECT_FLOAT_EQ(m_agent->m_imprecisionDist, 1.0f);
+    const struct {
+        float h;
+        int distanceClass;
+    } distances[] = {{12, 0}, {7.2f, 0}, {6.8f, 1}, {7.8f, 1}, {8.2f, 0},
+                     {4, 0},  {2.8f, 2}, {4.8f, 2}, {5.2f, 1}};
+    for (const auto& step : distances) {
+        TargetAt(step.h);
+        EXPECT_EQ(m_agent->GetDistanceClass(), step.distanceClass) << "h " << step.h;
+        EXPECT_EQ(m_agent->IsAtContact(), step.h < 3.0f) << "h " << step.h;
+    }
+    TargetAt(12.0f, 0.0f);
+    ExpectGoal(m_agent, CVector3(0, 0, 12.0f + 9.0f));
+}
+
+TEST_P(AttackNNAgentTest, PlacesItsGoalInFrontOfTheTargetAtTheRangeOfItsNet) {
+    Build();
+    const struct {
+        const char* strategy;
+        int range;
+        float distance;
+    } holds[] = {{"HoldFar", 0, 10.0f}, {"Hold", 1, 5.0f}, {"Deep", 1, 5.0f}};
+    std::vector<const CAttackNNAgent*> agents;
+    for (const auto& hold : holds) {
+        CEntity* attacker = SpawnAttacker(hold.strategy);
+        agents.push_back(Agent<CAttackNNAgent>(attacker));
+        ASSERT_NE(agents.back(), nullptr) << hold.strategy;
+        BodyOf(attacker).frozen = true;
+    }
+    const CVector3 position(0, 0, 12);
+    for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        PlaceTarget(position, yaw);
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            EXPECT_EQ(agents[i]->GetSideChoice(), 0) << holds[i].strategy;
+            EXPECT_EQ(agents[i]->GetRangeChoice(), holds[i].range) << holds[i].strategy;
+            ExpectGoal(agents[i], position + Vusk::AnglesToDirection(0.0f, yaw) * holds[i].distance);
+        }
+    }
 }
 
 // A walking attacker that holds 5 m in front of its target, on the line between them: it walks
@@ -164,7 +271,7 @@
 TEST_P(AttackNNAgentTest, RefusesNetsOfAnotherSizeAndForgetsATargetThatLeaves) {
     Build();
     // The brain leaves a refused agent out.
-    for (const char* strategy : {"Small", "None"}) {
+    for (const char* strategy : {"Small", "SevenToFive", "FiveToSeven", "None"}) {
         CEntity* other = SpawnAttacker(strategy);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->GetBrain()->GetAgent(&CAttackNNAgent::s_classDesc), nullptr) << strategy;
